When the premultiply benchmark finds that the kernel's bytes differ from the plain version, it prints only the picture size and aborts. That does not say which instruction-set variant ran, how many bytes are wrong, or which input gave a wrong byte, and the second picture size goes unchecked once the first fails. Please make the failure report enough to start debugging from: the variant, the extent of the damage, the first wrong byte with its inputs and both values, for each size that fails. The program should then exit with status 1 rather than crash.

Before any timing, main calls KernelMatchesPlain, which converts the same picture with PremultiplyRow and with PlainRow and compares the two output vectors. The check itself is sound and I want to keep it as strict as it is. The weakness is in what happens when it fails: one line giving the width and height, then return false, then std::abort.

That line leaves out almost everything the program knows at that moment. Both output vectors are still in memory, and so are the inputs that produced them. The message only says that the two versions differ at a given size, so whoever reads it has to add printing code and build again before learning even the first fact about the bug.

The most important missing fact is the variant. PremultiplyRow picks the fastest instruction set that the CPU supports, so the same source can pass on one machine and fail on another. PathName already turns the chosen path into text, but main uses it only for the benchmark context, which is added after the check has passed. In a failing run the variant is therefore never printed, although that is when it matters most. I call PathName from the report, and for that it has to be defined above the new function, so I move it up with its body unchanged.

The second missing fact is the input. Each output byte depends on one input byte and one alpha, so a single wrong byte is a complete reproduction: the pair can be given to PremultiplyChannel without any picture at all. I add a small member to Picture, input_of, which maps an output index back to its input byte. Output has four bytes per pixel and bgr has three, so index i belongs to pixel i / 4 and channel i % 4. Channels 0 to 2 read bgr, and channel 3 reads alpha.

Take a colour sample of 3 at alpha 85. The exact quotient 3 * 85 / 255 is 1, but the documented rule multiplies by the double nearest to 85 / 255. That double lies slightly below one third, so the exact product is slightly below 1 and its floor is 0. A kernel that computed the integer quotient would give 1. Suppose the first such byte is output index 2006 of the 150x150 picture. Today the program prints that PremultiplyRow and the plain version differ at 150x150, and aborts. With the new report it also prints the variant and the number of wrong bytes out of 90000, and it places the first one at x=51, y=3, red, with input 3, alpha 85, expected 0 and got 1.

The position follows from the index: 2006 / 4 is pixel 501 and 2006 % 4 is channel 2, which is red in this byte order. Pixel 501 in rows of 150 is column 51 of row 3. Printing x and y instead of the raw index matters because errors in vector code often depend on the column.

The same example suggests one more number. The header warns that the rounding of the factor decides the result whenever the sample times alpha is a multiple of 255. Those products are the likeliest place for a clever kernel to go wrong, so I count how many of the differing colour bytes fall on them. If that count equals the total, the rounding is the first suspect. If it is a small share, the fault is more likely in shuffling or in row ends. Alpha bytes are left out of this count, because they are copied and not multiplied.

I also stop returning at the first failing size. A width of 150 leaves 6 pixels over after blocks of 16, while 3840 divides evenly by 16. The vector variants probably work in blocks of some such size, so a failure at 150 alone points at the leftover pixels, and a failure at both sizes points at the main loop. With the early return, a failure at 150x150 hides whether the larger picture is right. The function now remembers the failure in a flag, goes on to the second size, and returns the flag at the end.

The abort is the other half of the problem. A mismatch is a result that the program looks for on purpose, not a broken internal state, and a core dump taken in main holds nothing useful because the pictures have been destroyed by then. The line just above already returns 1 for unrecognized arguments, so I return 1 here as well, after a sentence saying that no benchmark was run. A script that tests for a nonzero status still sees a failure. One that looks for the abort signal itself would notice the difference, and I accept that. With std::abort gone I drop the cstdlib include.

I considered printing every differing byte. A systematic error in the 3840x2160 picture could touch millions of its 33177600 output bytes, and such a listing would bury the useful part. A count together with the first case gives both the extent and a starting point in three short lines per size.

Another option is to run the check inside each benchmark and mark that benchmark as failed through the library. That would let the memcpy and plain timings go on, but the comment on the check says to refuse to time a wrong kernel, and comparing the other two without it has little value. I keep the single check before everything else and change only what it reports and how the program ends.

The edge cases are few. ReportMismatch is called only when the vectors differ, so there is always a first differing byte and its index is meaningful. If the first wrong byte is an alpha byte, the report shows the same number as input and as alpha, which is correct for a copied byte. Both pictures are built from the same seed, so reading the inputs from the plain one is equally valid for the kernel. The uint8_t values promote to int, so the product before the remainder cannot overflow and %d is the right format.

A passing run prints nothing new and continues to the benchmarks as it does now. The failing branch is best checked by hand, by temporarily making the kernel return the integer quotient. The run should then report the sizes at which bytes differ, the count on multiples of 255 should equal the total, the printed pair should give the expected value through PremultiplyChannel, and the exit status should be 1. A second trial that leaves the last pixels of each row unwritten should put the reported x near the right edge.

@@ -1,11 +1,12 @@
 // Premultiplying a whole picture: the program's kernel against the plain per-pixel way
 // of writing the rule and against copying the same number of output bytes.
+// The kernel's bytes are checked against the plain way first. If they differ, the program
+// describes the difference on stderr and exits with status 1 without timing anything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -27,6 +28,11 @@
     for (auto& a : alpha) a = static_cast<std::uint8_t>(random());
   }
   std::size_t pixels() const { return width * height; }
+
+  // The input byte that output byte i is made from: a colour sample, or the alpha.
+  std::uint8_t input_of(std::size_t i) const {
+    return i % 4 == 3 ? alpha[i / 4] : bgr[3 * (i / 4) + i % 4];
+  }
 };
 
 // The rule written the obvious way: the double nearest to a / 255, times the sample in
@@ -93,20 +99,6 @@
 BENCHMARK(BM_Plain) PICTURE_SIZES;
 BENCHMARK(BM_Memcpy) PICTURE_SIZES;
 
-// A fast kernel that gives different bytes is worth nothing: refuse to time it.
-bool KernelMatchesPlain() {
-  for (const auto [w, h] : {std::pair<std::size_t, std::size_t>{150, 150}, {3840, 2160}}) {
-    Picture kernel(w, h), plain(w, h);
-    ConvertPicture(kernel, PremultiplyRow);
-    ConvertPicture(plain, PlainRow);
-    if (kernel.out != plain.out) {
-      std::fprintf(stderr, "PremultiplyRow and the plain version differ at %zux%zu\n", w, h);
-      return false;
-    }
-  }
-  return true;
-}
-
 const char* PathName(PremultiplyPath path) {
   switch (path) {
     case PremultiplyPath::kAvx2:
@@ -119,13 +111,57 @@
   return "scalar";
 }
 
+// Describes how the kernel's output differs from the plain one; the two must differ.
+// The first wrong byte comes with its input and alpha, which are enough to repeat the case
+// without a picture. Products that are multiples of 255 are counted apart because there the
+// rounding of a / 255 decides the result.
+void ReportMismatch(const Picture& kernel, const Picture& plain) {
+  static const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+  std::size_t differing = 0, on_multiple = 0, first = 0;
+  for (std::size_t i = 0; i < plain.out.size(); ++i) {
+    if (kernel.out[i] == plain.out[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (i % 4 != 3 && plain.input_of(i) * plain.alpha[i / 4] % 255 == 0) ++on_multiple;
+  }
+  const std::size_t pixel = first / 4;
+  std::fprintf(stderr,
+               "PremultiplyRow (%s) and the plain version differ at %zux%zu: %zu of %zu bytes\n",
+               PathName(ChosenPremultiplyPath()), plain.width, plain.height, differing,
+               plain.out.size());
+  std::fprintf(stderr, "  first at x=%zu, y=%zu, %s: input %d, alpha %d, expected %d, got %d\n",
+               pixel % plain.width, pixel / plain.width, kChannelNames[first % 4],
+               plain.input_of(first), plain.alpha[pixel], plain.out[first], kernel.out[first]);
+  std::fprintf(stderr, "  colour bytes among them with input * alpha a multiple of 255: %zu\n",
+               on_multiple);
+}
+
+// A fast kernel that gives different bytes is worth nothing: refuse to time it.
+// Every size is checked even after a mismatch, since which sizes fail is a clue in itself.
+bool KernelMatchesPlain() {
+  bool matches = true;
+  for (const auto [w, h] : {std::pair<std::size_t, std::size_t>{150, 150}, {3840, 2160}}) {
+    Picture kernel(w, h), plain(w, h);
+    ConvertPicture(kernel, PremultiplyRow);
+    ConvertPicture(plain, PlainRow);
+    if (kernel.out != plain.out) {
+      ReportMismatch(kernel, plain);
+      matches = false;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 }  // namespace luvek
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!luvek::KernelMatchesPlain()) std::abort();
+  if (!luvek::KernelMatchesPlain()) {
+    std::fprintf(stderr, "No benchmark was run, because the kernel's output is wrong\n");
+    return 1;
+  }
   benchmark::AddCustomContext("premultiply_path", luvek::PathName(luvek::ChosenPremultiplyPath()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
